The plug-in catalogue tests leave documented behaviour unchecked. Nothing covers a changed format order, formats outside that order, or the preferred copy when the catalogue picks one. A successor of another kind, copies that differ in format, maker or kind, blanks left after cleaning, the saved state id, built-in entries and several external entry fields are also unchecked. So are folders given as a link or from the home folder, and folders with a similar name. Please cover these cases, so that a regression in what users are offered shows up. Existing checks must stay as they are.

The header behind these tests makes several promises that can be broken without any check noticing. CatalogRules has a formatOrder and an isPreferredCopy, stateHexId describes how a saved id is written, and builtInTable states that it has 28 rows. My aim is to turn those sentences into checks. No program code has to change, because each expectation follows from what the header says or from what the checks here already establish.

The most important part is the choice that the user sees. The last check on replacement hides "New Comp" and asks whether "/vst/OldComp.so" comes back. That covers a hidden successor, but the header also says that a VST 2 copy is left out only for a VST3 copy of the same kind. If the comparison of kinds were lost, hiding "New Comp" would still bring the old plug-in back, so this check would still pass.

I therefore add a case at that point with nothing hidden, in which "New Comp" is an instrument and vst2 is an effect. The scan gives vst2 first and the VST3 copy second. The expected text is "/v/NewComp.vst3 /vst/OldComp.so": both products are offered, and the VST3 one comes first. I compare the whole text instead of using contains, because the position is part of the contract here.

The format order needs its own test. With the default order, a product that exists as VST3 and LV2 is offered as VST3. With the order LV2 then VST3, the same scan has to offer "urn:zam". The scan also contains copies in a format that neither order names, placed first on purpose. "Ghost" exists only in that format and must come last, while "Zam" in that format must not appear a second time.

For the preferred copy I use one product with an LV2 copy at 2.0 and VST3 copies at 1.9, 1.10 and 1.10. Without a preference, "/a/Comp.vst3" wins through the lower path. With the preference for "/std/", the result is "/std/Comp.vst3". The LV2 copy has the highest version and still loses, which shows that the format is decided before the version.

The same test then hides one copy after another. Hiding "/std/Comp.vst3" gives "/a/Comp.vst3", hiding that as well gives "/b/Comp.vst3", and hiding the last VST3 copy gives "urn:comp". A single growing list of hidden files is easier to read than a new predicate for each step, and each result differs from the previous one by exactly one decision. Since filesOf joins all the files, a second entry for the product would also fail the check.

Both new tests need rules that hide nothing and declare no replacement. I could leave those functions unset, but the header does not say that an empty isHidden or declaredReplacements is allowed, and a test should not rest on that. A small helper, plainRules, beside filesOf sets them explicitly. It leaves isPreferredCopy empty, because the header describes the preference as optional for the ordering function, and the first expectation needs to run without one.

The ordering function itself has two gaps near its last check, which compares two copies of "Comp" that share format, maker and kind. The header groups the copies of one product in one format, so I add five descriptions that are all named "Comp". Only the first and the last belong together. The expected order starts with "/b/Comp.vst3 /a/Comp.vst3" and then keeps the LV2 copy, the other maker's copy and the instrument where they stood. The three outsiders have version 3.0, so a group that wrongly took one in would put it in front.

The header also promises that the preference is asked once per description. This probably matters because the folder test resolves links and therefore touches the file system. A predicate that counts its calls, compared with scanned.size(), pins this down. Calling the predicate from inside a sort comparison would give the same order, so only the count can reveal it.

For the cleaned texts, the present example "abcdef" with a limit of 4 gives "abcd", and the accented "Caf" example has its removed characters in the middle. Both results would be the same if the function trimmed a second time at the end, although the header says that it does not. Under the new checks, "Bass " followed by an accented letter must give "Bass " with its blank, and "ab  cd" cut to 3 must give "ab ". An added trim would turn these into "Bass" and "ab" and fail.

Two more inputs belong beside them. An accented letter before "abcd" with a limit of 4 must give "abcd", so the limit counts what remains after the removal and not the raw text. Quotation marks and apostrophes are absent from the allowed characters, so the text It's "Loud" becomes "Its Loud". The UTF-8 literal in the first of these is split in two, because the letters a, b, c and d would otherwise be read as part of the hexadecimal escape.

The end of that test shows that a blank file text yields no entry, but the fields of a normal entry and the state id deserve checks too. stateHexId must give "0" for 0, "1a2b" for 0x1A2B and "ffffffff" for -1. Saved engine states keep this text, so a change would probably stop old projects from finding their plug-ins. For external entries I check the name, maker, format, file and id, together with the three flags, once as an effect and once as an instrument. I leave out pluginId and uniqueId, because the header names these fields without saying what they contain.

The built-in rows get a loop that compares each entry with its own row, so the test does not repeat the table. The count of 28 is the one fixed number. It has to be updated when a built-in is added, which I accept, because the header states the same number and a lost row would otherwise go unnoticed. I do not check the order of the rows, since that would mean copying the table into the test.

The folder test already rejects a URI and an empty list of folders, and it rejects a folder whose name differs only in case. I add a sibling called "vst3-old", which a comparison of text prefixes would accept. A list that names the link must accept the real file, because links are resolved on both sides. A list that names the folder from "~" must accept it as well, and this works in a test because HOME points at testHome(). The opening comment also has to mention the entry fields and the built-in rows, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers how a raw scan becomes the list of external plug-ins that the user sees. Versions are
  * compared first, since they order the copies of one product; the catalogue then picks one format
- * for each product and drops what is hidden or replaced. After that come the texts and ids of an
- * entry, and the folder test that can serve as the preference between equal copies. Most checks
- * reduce a list to its file names in order, so they test both the choice and the position.
+ * for each product and drops what is hidden or replaced. After that come the texts, ids and fields
+ * of an entry, the built-in rows, and the folder test that can serve as the preference between
+ * equal copies. Most checks on lists reduce them to their file names in order, so they test both
+ * the choice and the position.
  */
 #include "inserts/PluginCatalog.h"
 #include "testing/TestSupport.h"
@@ -37,6 +38,16 @@
         files.add (d.fileOrIdentifier);
     return files.joinIntoString (" ");
 }
+
+// Rules that hide nothing and know of no replacement, so that a test sets only what it is about.
+CatalogRules plainRules()
+{
+    CatalogRules rules;
+    rules.isHidden = [] (const juce::PluginDescription&) { return false; };
+    rules.declaredReplacements = [] (const juce::PluginDescription&) -> const juce::StringArray* { return nullptr; };
+    rules.replacementClassId = [] (int, const juce::String&) { return juce::String ("X"); };
+    return rules;
+}
 } // namespace
 
 TEST (PluginCatalog, VersionsCompareNumberByNumber)
@@ -86,6 +97,24 @@
     // shows it losing to the lower path.
     EXPECT_EQ (filesOf (withCopiesInPreferredOrder (unnumbered, inStd)), "/std/Comp.vst3 /a/Comp.vst3");
     EXPECT_EQ (filesOf (withCopiesInPreferredOrder (unnumbered, nullptr)), "/a/Comp.vst3 /std/Comp.vst3");
+
+    // Another format, maker or kind makes another group. The three outsiders have the highest
+    // version, so a group that took one in would show it in front.
+    const juce::Array<juce::PluginDescription> sameName {
+        copy ("VST3", "Comp", "/a/Comp.vst3", "1.0"),
+        copy ("LV2", "Comp", "urn:comp", "3.0"),
+        copy ("VST3", "Comp", "/other/Comp.vst3", "3.0", "Other Maker"),
+        copy ("VST3", "Comp", "/synth/Comp.vst3", "3.0", "Acme", true),
+        copy ("VST3", "Comp", "/b/Comp.vst3", "2.0"),
+    };
+    EXPECT_EQ (filesOf (withCopiesInPreferredOrder (sameName, nullptr)),
+               "/b/Comp.vst3 /a/Comp.vst3 urn:comp /other/Comp.vst3 /synth/Comp.vst3");
+
+    // The preference may have to look at the disk, so it is asked once per description.
+    int asked = 0;
+    const auto counted = [&asked, inStd] (const juce::PluginDescription& d) { ++asked; return inStd (d); };
+    EXPECT_EQ (filesOf (withCopiesInPreferredOrder (scanned, counted)), "/std/Comp.vst3 /a/Comp.vst3 /b/Comp.vst3 urn:other");
+    EXPECT_EQ (asked, scanned.size());
 }
 
 TEST (PluginCatalog, OneEntryPerProductFromTheFirstFormatWithAVisibleCopy)
@@ -126,6 +155,57 @@
     // Hiding the successor brings the replaced plug-in back.
     rules.isHidden = [] (const juce::PluginDescription& d) { return d.name == "New Comp"; };
     EXPECT_TRUE (filesOf (chooseExternalCatalog (scanned, rules)).contains ("/vst/OldComp.so"));
+
+    // A successor of the other kind replaces nothing: here it is an instrument, the old one an effect.
+    rules.isHidden = [] (const juce::PluginDescription&) { return false; };
+    const juce::Array<juce::PluginDescription> otherKind { vst2, copy ("VST3", "New Comp", "/v/NewComp.vst3", {}, "Acme", true) };
+    EXPECT_EQ (filesOf (chooseExternalCatalog (otherKind, rules)), "/v/NewComp.vst3 /vst/OldComp.so");
+}
+
+TEST (PluginCatalog, TheFormatOrderDecidesWhichFormatStandsForAProduct)
+{
+    // Neither order below names "LADSPA": its products come last although they were scanned first,
+    // and its copy of Zam adds no second entry.
+    const juce::Array<juce::PluginDescription> scanned {
+        copy ("LADSPA", "Ghost", "/l/Ghost.so"),
+        copy ("LADSPA", "Zam", "/l/Zam.so"),
+        copy ("VST3", "Plate", "/v/Plate.vst3"),
+        copy ("VST3", "Zam", "/v/Zam.vst3"),
+        copy ("LV2", "Zam", "urn:zam"),
+    };
+
+    auto rules = plainRules();
+    EXPECT_EQ (filesOf (chooseExternalCatalog (scanned, rules)), "/v/Plate.vst3 /v/Zam.vst3 /l/Ghost.so");
+
+    rules.formatOrder = juce::StringArray { "LV2", "VST3" };
+    EXPECT_EQ (filesOf (chooseExternalCatalog (scanned, rules)), "urn:zam /v/Plate.vst3 /l/Ghost.so");
+}
+
+TEST (PluginCatalog, TheFirstVisibleCopyInPreferredOrderStandsForItsProduct)
+{
+    // The LV2 copy has the highest version, but the format is decided before the version.
+    const juce::Array<juce::PluginDescription> scanned {
+        copy ("LV2", "Comp", "urn:comp", "2.0"),
+        copy ("VST3", "Comp", "/b/Comp.vst3", "1.9"),
+        copy ("VST3", "Comp", "/a/Comp.vst3", "1.10"),
+        copy ("VST3", "Comp", "/std/Comp.vst3", "1.10"),
+    };
+
+    juce::StringArray hidden;
+    auto rules = plainRules();
+    rules.isHidden = [&hidden] (const juce::PluginDescription& d) { return hidden.contains (d.fileOrIdentifier); };
+    EXPECT_EQ (filesOf (chooseExternalCatalog (scanned, rules)), "/a/Comp.vst3") << "no preference: the lower path";
+
+    rules.isPreferredCopy = [] (const juce::PluginDescription& d) { return d.fileOrIdentifier.startsWith ("/std/"); };
+    EXPECT_EQ (filesOf (chooseExternalCatalog (scanned, rules)), "/std/Comp.vst3");
+
+    // Each hidden copy hands its place to the next one in order.
+    hidden.add ("/std/Comp.vst3");
+    EXPECT_EQ (filesOf (chooseExternalCatalog (scanned, rules)), "/a/Comp.vst3");
+    hidden.add ("/a/Comp.vst3");
+    EXPECT_EQ (filesOf (chooseExternalCatalog (scanned, rules)), "/b/Comp.vst3");
+    hidden.add ("/b/Comp.vst3");
+    EXPECT_EQ (filesOf (chooseExternalCatalog (scanned, rules)), "urn:comp");
 }
 
 TEST (PluginCatalog, TextsShownInTheCatalogAreCleanedAndCut)
@@ -135,6 +215,12 @@
     // both go, and the two blanks that stood beside the symbol remain.
     EXPECT_EQ (sanitizeForUi (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xf0\x9f\x8e\x9b Bass"), 120), "Caf  Bass");
     EXPECT_EQ (sanitizeForUi ("abcdef", 4), "abcd");
+    // Trimming comes first, so a blank that a removal or the cut leaves at the end stays. The cut
+    // counts only the characters that were kept.
+    EXPECT_EQ (sanitizeForUi (juce::CharPointer_UTF8 ("Bass \xc3\xa9"), 120), "Bass ");
+    EXPECT_EQ (sanitizeForUi ("ab  cd", 3), "ab ");
+    EXPECT_EQ (sanitizeForUi (juce::CharPointer_UTF8 ("\xc3\xa9" "abcd"), 4), "abcd");
+    EXPECT_EQ (sanitizeForUi ("It's \"Loud\"", 120), "Its Loud");
 
     auto d = copy ("VST3", juce::CharPointer_UTF8 ("\xe6\x9d\xb1\xe4\xba\xac"), "/v/x.vst3");
     // With no unique id, the older id is used instead and printed in lower-case hexadecimal:
@@ -160,6 +246,45 @@
     // all; a blank text counts as empty.
     d.fileOrIdentifier = "  ";
     EXPECT_TRUE (externalCatalogEntry (d).isVoid());
+
+    // The id kept in a saved engine state is never empty: zero is written as "0".
+    EXPECT_EQ (stateHexId (0), "0");
+    EXPECT_EQ (stateHexId (0x1A2B), "1a2b");
+    EXPECT_EQ (stateHexId (-1), "ffffffff");
+}
+
+TEST (PluginCatalog, AnExternalEntryCarriesTheFieldsOfItsCopy)
+{
+    for (const bool instrument : { false, true })
+    {
+        const auto d = copy ("VST3", "Synth", "/v/Synth.vst3", "1.0", "Acme", instrument);
+        const auto entry = externalCatalogEntry (d);
+        EXPECT_EQ (entry["name"].toString(), "Synth");
+        EXPECT_EQ (entry["manufacturer"].toString(), "Acme");
+        EXPECT_EQ (entry["format"].toString(), "VST3");
+        EXPECT_EQ (entry["filePath"].toString(), "/v/Synth.vst3");
+        EXPECT_EQ (entry["pluginUniqueId"].toString(), uniqueIdHex (d));
+        EXPECT_TRUE (static_cast<bool> (entry["isExternal"]));
+        EXPECT_FALSE (static_cast<bool> (entry["isBuiltIn"]));
+        EXPECT_EQ (static_cast<bool> (entry["isInstrument"]), instrument);
+    }
+}
+
+TEST (PluginCatalog, EachBuiltInRowBecomesAnEntry)
+{
+    const auto& rows = builtInTable();
+    EXPECT_EQ (rows.size(), 28u);
+
+    for (const auto& row : rows)
+    {
+        const auto entry = builtInCatalogEntry (row);
+        EXPECT_EQ (entry["type"].toString(), row.type);
+        EXPECT_EQ (entry["name"].toString(), row.name);
+        EXPECT_EQ (entry["category"].toString(), row.category);
+        EXPECT_TRUE (static_cast<bool> (entry["isBuiltIn"])) << row.type;
+        EXPECT_FALSE (static_cast<bool> (entry["isExternal"])) << row.type;
+        EXPECT_EQ (static_cast<bool> (entry["isInstrument"]), row.isInstrument) << row.type;
+    }
 }
 
 TEST (PluginCatalog, FolderTestResolvesLinksAndComparesExactly)
@@ -183,5 +308,12 @@
     // An LV2 plug-in is named by a URI, not by a path, so it lies in no folder.
     EXPECT_FALSE (inStandard (at ("urn:zamaudio:ZamComp")));
     EXPECT_FALSE (inFolders ({}) (at (standard.getChildFile ("Comp.vst3").getFullPathName())));
+    // A folder whose name only begins like the standard one is another folder.
+    EXPECT_FALSE (inStandard (at (home.getChildFile ("vst3-old/Comp.vst3").getFullPathName())));
+
+    // The folder itself may be given as a link, or from the home folder, which HOME sets for tests.
+    const auto comp = at (standard.getChildFile ("Comp.vst3").getFullPathName());
+    EXPECT_TRUE (inFolders (juce::StringArray { link.getFullPathName() }) (comp));
+    EXPECT_TRUE (inFolders (juce::StringArray { "~/" + standard.getRelativePathFrom (testing::testHome()) }) (comp));
 }
 } // namespace quillmoor::catalog
